Make timeouts and ordering failures in the CWorkThread tests explain themselves. When the Jobs helper waits in vain for its gate job or for the end of its posted jobs, the failure says at most "stuck". It does not show whether the thread was running or how far it got with the helper's jobs. The test with several posting threads has the same problem: it reports neither how many jobs ran before a timeout nor which job first broke the order. These failures depend on timing and may be hard to repeat, so the output of one failed run should be enough to start from. Passing runs should behave as before.

The tests bound their waits so that a hung worker fails instead of blocking the run. That part works, but the failure carries almost no information. In `Jobs`, `text()` posts an end job, waits for `m_done`, and returns the literal "stuck" when `tryAcquire` times out. `waitAtGate()` just returns the bool from `tryAcquire`, so a test that checks it with `QVERIFY` learns only that the expression is false.

A hang in a worker thread can have quite different causes. The thread may not be running at all, it may sleep although jobs wait, or it may be blocked inside a job. All three give the same "stuck" today. Such failures depend on scheduling and may not return on the next run, so the first failed run has to tell these cases apart.

The obvious addition to "stuck" would be the letters collected so far, but `m_text` is a plain `QString` that the jobs append to on the worker thread. Reading it is safe after the end job has released `m_done`, and a timeout is exactly the case in which that has not happened. I therefore do not touch `m_text` on the timeout path. Instead I count jobs in atomics, which the waiting thread may read at any moment.

I route `post()`, `postGate()` and the end job of `text()` through one private function, `postCounted()`. It increments `m_posted`, then wraps the job so that the worker records the job number, increments `m_started`, runs the job and increments `m_finished`. The number is stored before `m_started` goes up, so a started count above 0 guarantees that `m_lastStarted` holds a real number. `progress()` reads `m_started` first and leaves the number out when nothing has started, because the initial 0 is also the default number of the gate job.

The three counts cover only jobs that go through the helper. Tests can also call `AppendEvent` on the worker directly, and those jobs do not appear in them. To make up for part of that, `progress()` adds `CWorkThread::PendingJobs()`, which is documented as the number of jobs that wait or run in all threads and as thread-safe. It also reports `isRunning()`. A posted count above the started count is not a fault by itself, since a replaced or dropped job never starts; the reader has to weigh it against what the test does.

As an example, take a gate job with number 7, then one letter job with number 7, then `text()`, and suppose the worker goes to sleep for good after the gate job. The present code returns "stuck". With the new code, the value is "stuck: thread running, posted 3, started 1, finished 1, pending 2, last started number 7", provided that no other worker has jobs and the pending count is right. That points to a missed wake-up. Had the worker hung inside the letter job, it would show started 2 and finished 1 instead.

For `text()`, the report goes into the returned string, because a caller that compares the result gets it printed as the actual value. The prefix "stuck" stays, so the result still cannot be mistaken for a sequence of single letters. For `waitAtGate()` there is no string to return, so it logs with `qInfo` and still returns false.

I considered `QVERIFY2` at the call sites for the gate instead. The condition and the description can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and describe the wrong moment. Logging inside `waitAtGate()` happens strictly after the timeout, and the callers need no change. I use `qInfo` rather than `qWarning` because `WarningTrap` counts untaken warnings as failures of their own, and this message only explains a failure that is already reported.

The test with several posting threads needs its own treatment, since its jobs do not use the helper. On a timeout, it can report how many jobs ran at no extra cost: a failed `tryAcquire` takes nothing from the semaphore, so `ran.available()` still holds the number of releases. If the worker stops after 7990 of the 8000 jobs, the present check only says that the `tryAcquire` expression is false, while the new output starts with "7990 of 8000 jobs ran in time". I store the result of `tryAcquire` in `allRan` first, so the log comes before `QVERIFY` leaves the function.

For the order itself, the present code only increments `outOfOrder`. Suppose jobs 5 and 6 of poster 2 are swapped. Job 6 meets a counter of 5, then job 5 meets a counter of 6, so the test reports 2 instead of 0 and nothing else. The first mismatch is the useful one, because later ones may only follow from it. The job now keeps it in `firstFault`, and the log reads "First of 2 faults: poster 2 ran its job 6 when its job 5 was due". `QCOMPARE` on the count stays as the actual check.

`firstFault` is a plain `std::optional`, like the plain ints in `next`. Only jobs write it, on the worker thread, and each does so before its `ran.release()`. The test reads it only after it has acquired all the releases, so there is no race. That is also why the timeout branch must not print it: at that point a job could still be writing.

The lifetime rules hold. The wrapper touches the counters after the job body returns, so for the end job this happens after `m_done.release()`, when `text()` may already have returned. The `Jobs` object must outlive its jobs anyway, as the comment in `post()` says. No new test case is needed, since the new output appears only when a check fails, and provoking a timeout would mean waiting out the 30 s limit. What the existing tests should continue to pin down is that replacement, order and dropping behave the same with wrapped jobs.

@@ -4,7 +4,8 @@
  * post takes the place of the first pending job with the same number. ThreadExit drops waiting
  * jobs at once but lets the running job finish. ActivateThread starts the thread again. The Jobs
  * helper posts jobs that append letters and a gate job whose semaphores let a test hold the worker
- * inside a job. Its text() posts one more job and waits for it.
+ * inside a job. Its text() posts one more job and waits for it. When one of the helper's waits times
+ * out, it reports how many of its jobs were posted, started and finished.
  */
 #include "host/common/WorkThread.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -52,39 +54,85 @@
     {
         // The job captures this, so the Jobs object must outlive every job it posted that may
         // still run.
-        m_worker->AppendEvent({number, [this, letter] { m_text.append(QLatin1Char(letter)); }},
-                              replacePending);
+        postCounted(number, [this, letter] { m_text.append(QLatin1Char(letter)); }, replacePending);
     }
 
     /// Posts a job that blocks until open() is called.
     void postGate(int number = 0)
     {
-        m_worker->AppendEvent({number,
-                               [this] {
-                                   // Releasing reached first lets the test know the worker is
-                                   // inside this job before it blocks.
-                                   m_reached.release();
-                                   m_gate.acquire();
-                               }},
-                              false);
-    }
-    bool waitAtGate() { return m_reached.tryAcquire(1, kLimitMs); }
+        postCounted(
+            number,
+            [this] {
+                // Releasing reached first lets the test know the worker is inside this job before
+                // it blocks.
+                m_reached.release();
+                m_gate.acquire();
+            },
+            false);
+    }
+    /// Waits until the worker is inside the gate job. Logs the progress on a timeout.
+    bool waitAtGate()
+    {
+        if (m_reached.tryAcquire(1, kLimitMs))
+            return true;
+        qInfo("The gate job was not reached: %s", qPrintable(progress()));
+        return false;
+    }
     void open() { m_gate.release(); }
 
     /// Waits for all posted jobs and returns the letters.
     QString text()
     {
-        m_worker->AppendEvent({-1, [this] { m_done.release(); }}, false);
+        postCounted(-1, [this] { m_done.release(); }, false);
         // Jobs run in posting order, so this release comes only after every earlier job has run.
-        // "stuck" marks a timeout.
-        return m_done.tryAcquire(1, kLimitMs) ? m_text : QStringLiteral("stuck");
+        if (m_done.tryAcquire(1, kLimitMs))
+            return m_text;
+        // "stuck" marks a timeout. The letters are left out, as a job may be appending one now.
+        return QStringLiteral("stuck: ") + progress();
     }
 
     /// Returns the letters after the thread has finished.
     QString textAfterEnd() const { return m_text; }
 
 private:
+    /// Posts a job that is counted when it is posted, starts and finishes.
+    void postCounted(int number, std::function<void()> job, bool replacePending)
+    {
+        ++m_posted;
+        m_worker->AppendEvent({number,
+                               [this, number, job = std::move(job)] {
+                                   // Stored before the count, so a count above 0 means that the
+                                   // number is valid.
+                                   m_lastStarted = number;
+                                   ++m_started;
+                                   job();
+                                   ++m_finished;
+                               }},
+                              replacePending);
+    }
+
+    /// Describes how far the worker came. Safe while jobs run.
+    QString progress() const
+    {
+        const int started = m_started.load();
+        // Only "pending" includes jobs that a test posted to the worker directly.
+        QString report = QStringLiteral("thread %1, posted %2, started %3, finished %4, pending %5")
+                             .arg(m_worker->isRunning() ? QStringLiteral("running")
+                                                        : QStringLiteral("stopped"))
+                             .arg(m_posted.load())
+                             .arg(started)
+                             .arg(m_finished.load())
+                             .arg(CWorkThread::PendingJobs());
+        if (started > 0)
+            report += QStringLiteral(", last started number %1").arg(m_lastStarted.load());
+        return report;
+    }
+
     QPointer<CWorkThread> m_worker;
+    std::atomic<int> m_posted{0};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
+    std::atomic<int> m_lastStarted{0};
     QString m_text;
     QSemaphore m_reached;
     QSemaphore m_gate;
@@ -261,6 +309,14 @@
     std::vector<int> next(posters, 0);
     QSemaphore ran;
     std::atomic<int> outOfOrder{0};
+    struct Fault
+    {
+        int poster;
+        int ran;
+        int due;
+    };
+    // Written only on the worker thread, and read only after every job has released ran.
+    std::optional<Fault> firstFault;
     std::vector<std::thread> threads;
     threads.reserve(posters);
     for (int poster = 0; poster < posters; ++poster) {
@@ -272,8 +328,12 @@
                                     [&, poster, i] {
                                         // Only the order within each poster is checked; jobs from
                                         // different posters may interleave freely.
-                                        if (next[static_cast<std::size_t>(poster)]++ != i)
+                                        const int due = next[static_cast<std::size_t>(poster)]++;
+                                        if (due != i) {
                                             ++outOfOrder;
+                                            if (!firstFault)
+                                                firstFault = Fault{poster, i, due};
+                                        }
                                         ran.release();
                                     }},
                                    false);
@@ -282,7 +342,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    QVERIFY(ran.tryAcquire(posters * each, kLimitMs));
+    const bool allRan = ran.tryAcquire(posters * each, kLimitMs);
+    if (!allRan) {
+        // A failed tryAcquire takes nothing, so available() still counts the jobs that ran.
+        qInfo("%d of %d jobs ran in time, pending %d", ran.available(), posters * each,
+              CWorkThread::PendingJobs());
+    }
+    QVERIFY(allRan);
+    if (firstFault) {
+        qInfo("First of %d faults: poster %d ran its job %d when its job %d was due",
+              outOfOrder.load(), firstFault->poster, firstFault->ran, firstFault->due);
+    }
     QCOMPARE(outOfOrder.load(), 0);
 }
 
